The achievement toast tests check a toast mostly at single moments. A second key is offered only right after the first toast starts, icons are checked for one known and one unknown key, and no key is queued while a toast is already on. A toast that moved while it should stand still, swallowed a key arriving mid-toast or showed the wrong category's icon could pass unnoticed. The tests should follow a toast through its whole life, cover keys that arrive during it, and check text and icon for the whole catalogue. No existing check may be lost.

The fixture's comment says that showAchievement refuses a key as long as a toast is on, but the check of that refusal in the icon test comes directly after the toast for a_fly_time_5sec starts, with no frame in between. It shows that the layer is busy at the first instant and says nothing about the half second of sliding down, the two seconds of staying or the half second of sliding back. It also looks only at the return value, so a refused key that replaced the label would still pass.

The icon test has the same narrowness. It compares one frame, flyer_a.png for a_fly_time_5sec, and then checks that no_such_key hides the icon. Six categories have an icon frame, and a mix-up between any of the other five would go unseen. Nothing checks there that the icon returns for a known key after the unknown one has hidden it, which is the obvious mistake when one sprite is reused for successive toasts.

In a real run keys do not arrive together. The player earns one while the toast for another is still down, and the layer promises that such a key waits in the queue and follows. I want that promise pinned separately, because it depends on the layer noticing the end of a toast that was already running when the key came in.

The expected text is built by hand in the queue test from phrase, a line break with a plus sign, and getAchievementCoins. Several new checks need the same string, so I move it into a fixture helper, toastText, which reads the current language. The top edge of the box, which the frame loop computes inline for lowestTop, becomes boxTop for the same reason. Both existing checks keep their meaning: the same values are compared, only through a shared name.

For a toast's whole life I prefer one test that walks through the phases to three that each start a toast and jump to a moment. The phases depend on each other: the height at rest is the reference for both the stay and the slide back. A small lambda, expectBusy, asserts in each phase that a_overall_dist_1000 is refused, that the queue stays empty, and that the label and the icon frame are those of the toast on show.

The sampling moments have to leave room for rounding, since the queue test already allows one frame either way on its 180 frames. I take the first sample at 15 frames, halfway through the slide down, and the height at rest at 36 frames, which is 0.1 s past its end. The box is then watched for 108 frames, up to frame 144, while the slide back is due at 150. The next sample is at 165 and the last at 186, so no sample sits on a phase boundary.

During those 108 frames each top edge must lie within half a point of the height at rest. Comparing two moments would be cheaper, but a box that bounced and came back between them would pass. In the slide back I ask only that the top edge is higher than at rest. The easing is the layer's own business, and a fixed height at frame 165 would tie the test to it for no benefit.

At the end the tab must be above the screen again, and I allow half a point there because the position comes out of an animation. Then the key that was refused three times is offered once more and must be accepted with its own text. This separates a toast that is over from a layer that has become stuck, and it shows that the earlier refusals leave nothing behind.

For keys that arrive mid-toast, I start a_fly_time_5sec directly, add a_reach_4000m_map3 after 1 s and a_overall_dist_1000 after 2 s. At 2.8 s both must still be queued and the label must still carry the first text. At 3.2 s one key is left and the second text is on show; at 6.2 s the queue is empty and the third text is there. Adding the keys at different moments also tells first in, first out apart from a layer that remembers only the latest key.

The catalogue test takes each key from getAllAchievementKeysInOrder and looks up the expected frame through getAchievementCategory and categoryIconName. I could write out a table of six file names instead, but it would repeat the layer's own mapping and need changing with it. The literal flyer_a.png in the icon test remains as an independent anchor for one category. The price is that a wrong name inside categoryIconName for another category is not caught here, while an icon that disagrees with the key's category is.

Two guards matter in that loop. An empty key list would make it pass without checking anything, so I require more than 40 keys, as the HUD test does. A null icon name must stop the test before it reaches getSpriteFrame, so it is an ASSERT with the key in the message. The catalogue presumably uses only categories 1 to 6, because those are the ones with an icon. For the other side of that range, the icon test asks for categories -1, 0 and 7 and expects null.

As an example, suppose the layer switched the label to a refused key during the stay. Under the present checks, offering a_overall_dist_1000 at the start returns false and the test passes. Under the new ones, the label at frame 144 would read the distance phrase instead of the one for a_fly_time_5sec, and the failure would name the phase as staying. A box that drifted by 2 points during the stay would likewise fail on the first frame more than 0.5 points away from rest.

The HUD test already visits each key in three languages, but it bounds the box only by the left and right screen edges. A toast that stopped partly above the top edge would satisfy those bounds and would also be less likely to touch a HUD item. I therefore bound the box vertically as well and compare the label with toastText, which follows the language set in the loop. I leave its list of HUD items alone, because whether toasts should also clear other items is a layout decision.

The fixture's comment has to change too, since it describes one queue test and two others that call showAchievement. It now states the rule for any test: frames bring up queued keys, and a direct call has to wait for the toast before it. The catalogue test adds about 3 s of simulated time for each key, but these frames run headless, so I expect the cost to be small next to the HUD test's three passes.

@@ -15,9 +15,9 @@
 namespace {
 
 // Runs toasts frame by frame, first alone and then over a filled HUD, and checks their order,
-// timing, text, icon and place on the screen. The queue test hands over keys with addNewKey and
-// lets the frames bring them up, while the other two call showAchievement, which refuses a key as
-// long as a toast is on, so they must wait between calls. For the HUD test, worldBox brings nodes
+// timing, text, icon and place on the screen. Keys handed over with addNewKey are brought up by the
+// frames, while a test that calls showAchievement itself must wait between calls, because a key is
+// refused as long as a toast is on. For the HUD test, worldBox brings nodes
 // with different parents into one coordinate space and overlap compares the results.
 class AchievementLayerTest : public OverlayTest {
 protected:
@@ -30,6 +30,15 @@
         if (toasts) layer->addChild(toasts, 2);
         return toasts;
     }
+    // The text that a toast for the key must show in the current language.
+    std::string toastText(const std::string& key) {
+        return std::string(phrase(key.c_str())) + "\n+" + std::to_string(gm().getAchievementCoins(key));
+    }
+    // The box's top edge in the world.
+    static float boxTop(AchievementLayer* toasts) {
+        const engine::ColorLayer* box = toasts->getBox();
+        return box->convertToWorldSpace({0.f, box->contentSize().height}).y;
+    }
     static std::string labelText(AchievementLayer* toasts) {
         auto* label = dynamic_cast<engine::Label*>(toasts->getChildByTag(AchievementLayer::kLabelTag));
         return label ? label->string() : std::string();
@@ -56,14 +65,11 @@
         // Stores the frame at which the text changes, not every frame it is seen, so the
         // differences between entries below are the toasts' durations in frames.
         if (!text.empty() && (starts.empty() || starts.back().first != text)) starts.push_back({text, frame});
-        const engine::ColorLayer* box = toasts->getBox();
-        lowestTop = std::min(lowestTop, box->convertToWorldSpace({0.f, box->contentSize().height}).y);
+        lowestTop = std::min(lowestTop, boxTop(toasts));
     }
     ASSERT_EQ(starts.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
-        const std::string expected = std::string(phrase(keys[i])) + "\n+" +
-                                     std::to_string(gm().getAchievementCoins(keys[i]));
-        EXPECT_EQ(starts[i].first, expected);
+        EXPECT_EQ(starts[i].first, toastText(keys[i]));
         if (i > 0) {
             // 3.0 s at 60 frames a second is 180 frames; one frame either way is allowed for
             // rounding at the frame edges.
@@ -90,12 +96,85 @@
     EXPECT_TRUE(toasts->getIcon()->isVisible());
     EXPECT_EQ(toasts->getIcon()->spriteFrame(), engine::SpriteFrameCache::shared().getSpriteFrame("flyer_a.png"));
     EXPECT_FALSE(toasts->showAchievement("a_overall_dist_1000")) << "busy while a toast is on";
+    EXPECT_EQ(labelText(toasts), toastText("a_fly_time_5sec")) << "a refused key changes nothing";
     // The toast started above must be over first, or the next showAchievement would return false
     // like the one just before.
     seconds(3.1f);
     ASSERT_TRUE(toasts->showAchievement("no_such_key"));
     EXPECT_FALSE(toasts->getIcon()->isVisible());
     EXPECT_EQ(labelText(toasts), "no_such_key\n+0") << "a missing text shows its key";
+    seconds(3.1f);
+    ASSERT_TRUE(toasts->showAchievement("a_fly_time_5sec"));
+    EXPECT_TRUE(toasts->getIcon()->isVisible()) << "the icon comes back for a known key";
+    for (int category : {-1, 0, 7})
+        EXPECT_EQ(AchievementLayer::categoryIconName(category), nullptr) << category;
+}
+
+TEST_F(AchievementLayerTest, EveryKeyOfTheCatalogueShowsItsTextAndTheIconOfItsCategory) {
+    AchievementLayer* toasts = runToasts();
+    ASSERT_NE(toasts, nullptr);
+    const std::vector<std::string> keys = gm().getAllAchievementKeysInOrder();
+    ASSERT_GT(keys.size(), 40u);
+    for (const std::string& key : keys) {
+        const char* iconName = AchievementLayer::categoryIconName(gm().getAchievementCategory(key));
+        ASSERT_NE(iconName, nullptr) << key;
+        ASSERT_TRUE(toasts->showAchievement(key)) << key;
+        EXPECT_EQ(labelText(toasts), toastText(key));
+        EXPECT_TRUE(toasts->getIcon()->isVisible()) << key;
+        EXPECT_EQ(toasts->getIcon()->spriteFrame(), engine::SpriteFrameCache::shared().getSpriteFrame(iconName)) << key;
+        seconds(3.1f);
+    }
+}
+
+TEST_F(AchievementLayerTest, AToastKeepsItsContentAndRefusesOtherKeysUntilItIsOver) {
+    AchievementLayer* toasts = runToasts();
+    ASSERT_NE(toasts, nullptr);
+    ASSERT_TRUE(toasts->showAchievement("a_fly_time_5sec"));
+    const engine::SpriteFrame* icon = toasts->getIcon()->spriteFrame();
+    const auto expectBusy = [&](const char* phase) {
+        EXPECT_FALSE(toasts->showAchievement("a_overall_dist_1000")) << phase;
+        EXPECT_EQ(toasts->queuedKeys(), 0u) << phase << ": a refused key is not queued";
+        EXPECT_EQ(labelText(toasts), toastText("a_fly_time_5sec")) << phase;
+        EXPECT_EQ(toasts->getIcon()->spriteFrame(), icon) << phase;
+    };
+    // Every sample is taken at least 0.1 s away from a change of phase, clear of frame rounding.
+    seconds(AchievementLayer::kSlideSeconds / 2);
+    expectBusy("sliding down");
+    seconds(AchievementLayer::kSlideSeconds / 2 + 0.1f);
+    const float rest = boxTop(toasts);
+    EXPECT_LT(rest, ScreenPoints::tl.y);
+    // 1.8 s of the 2 s stay: 0.1 s is left out at either end.
+    for (int frame = 0; frame < 108; ++frame) {
+        frames(1);
+        ASSERT_NEAR(boxTop(toasts), rest, 0.5f) << "moved during the stay, frame " << frame;
+    }
+    expectBusy("staying");
+    seconds(0.1f + AchievementLayer::kSlideSeconds / 2);
+    EXPECT_GT(boxTop(toasts), rest);
+    expectBusy("sliding back");
+    seconds(AchievementLayer::kSlideSeconds / 2 + 0.1f);
+    EXPECT_GE(toasts->getTab()->convertToWorldSpace({0.f, 0.f}).y, ScreenPoints::tl.y - 0.5f) << "above the screen again";
+    ASSERT_TRUE(toasts->showAchievement("a_overall_dist_1000"));
+    EXPECT_EQ(labelText(toasts), toastText("a_overall_dist_1000"));
+}
+
+TEST_F(AchievementLayerTest, KeysAddedDuringAToastFollowItInTheirOrder) {
+    AchievementLayer* toasts = runToasts();
+    ASSERT_NE(toasts, nullptr);
+    ASSERT_TRUE(toasts->showAchievement("a_fly_time_5sec"));
+    seconds(1.f);
+    toasts->addNewKey("a_reach_4000m_map3");
+    seconds(1.f);
+    toasts->addNewKey("a_overall_dist_1000");
+    seconds(0.8f);  // 2.8 s: the first toast is sliding back
+    EXPECT_EQ(toasts->queuedKeys(), 2u);
+    EXPECT_EQ(labelText(toasts), toastText("a_fly_time_5sec"));
+    seconds(0.4f);  // 3.2 s: the second has begun
+    EXPECT_EQ(toasts->queuedKeys(), 1u);
+    EXPECT_EQ(labelText(toasts), toastText("a_reach_4000m_map3"));
+    seconds(3.f);  // 6.2 s: the third has begun
+    EXPECT_EQ(toasts->queuedKeys(), 0u);
+    EXPECT_EQ(labelText(toasts), toastText("a_overall_dist_1000"));
 }
 
 // A node's box in world points, rotation and scale included.
@@ -167,6 +246,9 @@
             EXPECT_LE(label->layout().lines, 3u) << lang << " " << key << ": the phrase wraps into more than two lines";
             EXPECT_GE(box.origin.x, ScreenPoints::bl.x) << key;
             EXPECT_LE(box.origin.x + box.size.width, ScreenPoints::br.x) << key;
+            EXPECT_GE(box.origin.y, ScreenPoints::bl.y) << key;
+            EXPECT_LE(box.origin.y + box.size.height, ScreenPoints::tl.y) << key;
+            EXPECT_EQ(label->string(), toastText(key)) << lang;
             for (const auto& item : hudItems)
                 EXPECT_FALSE(overlap(box, worldBox(item.node))) << lang << " " << key << " covers the " << item.name;
             // With the wait above this makes slide in, stay and slide out plus 0.1 s, so the layer
